The lattice symmetry tests compare the integer matrices to the Niggli and conventional bases with the bases they should produce for a single cubic lattice only. The simulated Bravais lattices and the stretched cubes are checked by type and cell, so a wrong matrix or lattice-point count could pass there. Extend these checks to those lattices, including the sign that goes with a left-handed basis. Also cover the standalone Niggli basis function, which must agree with the full analysis and refuse a flat basis, and a skewed triclinic basis whose conventional cell should be its Niggli cell.

An analysis returns several linked results: a Niggli basis, a conventional basis, an integer matrix leading to each, two cells and a Bravais type. The header ties them together. Each integer matrix times the given basis is the corresponding basis, both bases are right-handed, and the determinant of `toConventional` counts the lattice points of the conventional cell. These relations hold for any lattice, so I can check them wherever an analysis succeeds.

Today only the face-centred cubic test with edge 4 does so. It applies `toConventional` and `toNiggli` to `given`, compares both products entry by entry at 1e-12, and then expects determinants of 64 and 16. The loop over simulated crystals checks the symbol and then the conventional cell. The stretched cube test looks at `within.type`, two edge lengths and `beyond.type`. Neither of these places reads an integer matrix.

That leaves a real gap, because a cell alone cannot expose a wrong matrix. Suppose `toConventional` for a body-centred lattice is stored with two rows swapped, while `conventionalBasis` and `conventionalCell` are right. The symbol and the cell comparison in the loop still succeed. The product with the given basis would differ from `conventionalBasis`, and the determinant would change from 2 to -2 for a right-handed basis, but no check there looks at either.

I prefer one shared helper to copies of the double loop in each test. The existing comparison moves into `ExpectConsistentAnalysis` with its 1e-12 limit unchanged, so the cubic test loses nothing, and the other tests gain the same checks through one call. A comparison of cells computed from the bases would be weaker, since a cell forgets both orientation and handedness.

The sign needs care. The Niggli and conventional bases are right-handed whatever the input, so a left-handed basis needs matrices with negative determinants. The helper takes the sign from `Determinant(given)` and expects that sign for `toNiggli`, and the sign times `LatticePointsPerConventionalCell(symmetry.type)` for `toConventional`. Testing absolute values would be simpler, but it would let a lost sign through. The helper also requires both resulting bases to have positive determinants.

The cubic test is a good worked example. Its conventional determinant is 64 and its Niggli determinant is 16, and its basis is left-handed with determinant -16. The present lines compare the products and the two final volumes, but never state the integer determinants. I also write them as literals there: -4 for `toConventional` and -1 for `toNiggli`. This matters because the helper takes its count from the program itself, so a wrong table entry matched by a wrong matrix should still meet a fixed number somewhere.

The loop needs a similar outside reference. There `points` comes from the simulator's centring, which is independent of the analysis. After the symbol check I therefore compare `LatticePointsPerConventionalCell(symmetry.type)` with `points`, and then call the helper. For the rhombohedral case this demands 3 from the type, and a determinant of 3 or -3 according to the handedness of `basis`. The test does not have to know beforehand which hand the search returns.

`NiggliBasisOf` is documented as giving the `niggliBasis` of the analysis alone, so the helper calls it on the same basis and compares the two results entry by entry. Its failure case belongs in the test for bases without volume. The rows (1, 0, 0), (0, 1, 0) and (1, 1, 0) have determinant exactly zero, and today only the full analysis is asked to refuse them. I expect false from the standalone function too. I say nothing about its output argument in that case, because its description makes no promise about it.

The stretched cube adds a useful situation, because the averaged conventional cell and the measured conventional basis differ on purpose. With an angle of 1.5 degrees the relative length tolerance is about 0.0262, so the two edges are about 5.065 and 5.262. In the first case the cell is averaged to a cube, while `conventionalBasis` must remain the exact integer product of the measured basis. Using averaged vectors for the basis would break the 1e-12 comparison. Both stretched bases need names so that the analysis and the helper receive the same matrix.

A lattice without symmetry deserves its own test, because there the conventional cell has to be the Niggli cell. `TriclinicDirectBasis` supplies edges 5.0, 6.1 and 7.3 with angles 78, 84 and 71 degrees. The edges ascend, the angles are all acute, and each dot product of two edges is below half the square of the shorter one, so this cell is already the Niggli cell. Its edges and angles are also far from any more symmetric form compared with the tolerance at 0.1 degree, so aP is the only sensible answer.

Passing that basis directly would let an identity matrix succeed, so I skew it first with an integer matrix of determinant 1. The first row becomes a + b, about 9.06 long, and the third becomes -a + 2b + c, about 14.7 long. The analysis has to undo this and return 5.0, 6.1, 7.3 and 78, 84, 71 for both cells within 1e-9. An implementation that skipped the reduction would report the long edges and fail at once.

On precision, the bases in these tests have coordinates of around ten units, where double rounding is near 1e-15, so 1e-12 leaves ample room even if a basis is built in several steps. I leave the needle-shaped cell out of the helper: its entries span many orders of magnitude, and an absolute limit would mean little there. Since the tests now call `IntegerDeterminant` and name `IntMat3`, I include the integer matrix header directly instead of relying on it arriving through another one.

@@ -12,6 +12,7 @@
 #include "geometry/constants.hpp"
 #include "simulator/pattern_files.hpp"
 #include "simulator/simulation_run.hpp"
+#include "solutions/integer_matrix.hpp"
 #include "support/cell_comparison.hpp"
 #include "support/lattice_patterns.hpp"
 #include "support/test_support.hpp"
@@ -43,6 +44,27 @@
     for (double x : row)
       if (std::fabs(x - std::round(x)) > 0.02) return false;
   return std::fabs(std::fabs(Determinant(c)) - points) < 0.05;
+}
+
+// The parts of an analysis of `given` agree: the integer matrices carry it into the right-handed
+// Niggli and conventional bases, their determinants are 1 and the lattice points of the Bravais type
+// (negative for a left-handed `given`), and NiggliBasisOf gives the same Niggli basis.
+void ExpectConsistentAnalysis(const Mat3& given, const LatticeSymmetry& symmetry) {
+  const Mat3 conventional = ApplyIntegerMatrix(symmetry.toConventional, given);
+  const Mat3 niggli = ApplyIntegerMatrix(symmetry.toNiggli, given);
+  Mat3 niggliAlone{};
+  ASSERT_TRUE(NiggliBasisOf(given, niggliAlone));
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(conventional[r][c], symmetry.conventionalBasis[r][c], 1e-12);
+      EXPECT_NEAR(niggli[r][c], symmetry.niggliBasis[r][c], 1e-12);
+      EXPECT_NEAR(niggliAlone[r][c], symmetry.niggliBasis[r][c], 1e-12);
+    }
+  EXPECT_GT(Determinant(symmetry.conventionalBasis), 0.0);
+  EXPECT_GT(Determinant(symmetry.niggliBasis), 0.0);
+  const int hand = Determinant(given) < 0.0 ? -1 : 1;
+  EXPECT_EQ(IntegerDeterminant(symmetry.toNiggli), hand);
+  EXPECT_EQ(IntegerDeterminant(symmetry.toConventional), hand * LatticePointsPerConventionalCell(symmetry.type));
 }
 
 // Patterns of 40 spots with 0.02 degree noise, indexed at a 0.1 degree tolerance by search type 0.
@@ -98,6 +120,8 @@
     ASSERT_TRUE(AnalyseLatticeSymmetry(basis, LatticeToleranceForAngularCriterion(tolerance * kDegreesToRadians),
                                        symmetry));
     EXPECT_STREQ(BravaisSymbol(symmetry.type), crystal.type);
+    EXPECT_EQ(LatticePointsPerConventionalCell(symmetry.type), points);
+    ExpectConsistentAnalysis(basis, symmetry);
     const testing::Cell expected{{crystal.cell.a, crystal.cell.b, crystal.cell.c},
                                  {crystal.cell.alpha, crystal.cell.beta, crystal.cell.gamma}};
     EXPECT_TRUE(testing::SameCellUpToSetting(AsTestCell(symmetry.conventionalCell), expected, 0.005, 0.3))
@@ -129,13 +153,9 @@
     EXPECT_NEAR(symmetry.niggliCell.lengths[i], std::sqrt(8.0), 1e-9);
     EXPECT_NEAR(symmetry.niggliCell.anglesInDegrees[i], 60.0, 1e-9);
   }
-  const Mat3 conventional = ApplyIntegerMatrix(symmetry.toConventional, given);
-  const Mat3 niggli = ApplyIntegerMatrix(symmetry.toNiggli, given);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(conventional[r][c], symmetry.conventionalBasis[r][c], 1e-12);
-      EXPECT_NEAR(niggli[r][c], symmetry.niggliBasis[r][c], 1e-12);
-    }
+  ExpectConsistentAnalysis(given, symmetry);
+  EXPECT_EQ(IntegerDeterminant(symmetry.toConventional), -4);
+  EXPECT_EQ(IntegerDeterminant(symmetry.toNiggli), -1);
   EXPECT_NEAR(Determinant(symmetry.conventionalBasis), 64.0, 1e-9);
   EXPECT_NEAR(Determinant(symmetry.niggliBasis), 16.0, 1e-9);
 }
@@ -151,13 +171,38 @@
     return testing::RotateRows(Mat3{{{5.0, 0.0, 0.0}, {0.0, 5.0, 0.0}, {0.0, 0.0, c}}}, testing::GenericOrientation());
   };
   const double cubeRoot = 5.0;  // of the volume, near enough for the test's margins
+  const Mat3 slight = stretched(5.0 + 0.5 * tolerance.relativeLength * cubeRoot);
   LatticeSymmetry within;
-  ASSERT_TRUE(AnalyseLatticeSymmetry(stretched(5.0 + 0.5 * tolerance.relativeLength * cubeRoot), tolerance, within));
+  ASSERT_TRUE(AnalyseLatticeSymmetry(slight, tolerance, within));
   EXPECT_EQ(within.type, BravaisType::cP);
   EXPECT_NEAR(within.conventionalCell.lengths[0], within.conventionalCell.lengths[2], 1e-9);
+  ExpectConsistentAnalysis(slight, within);  // the bases stay as measured, only the cell is averaged
+  const Mat3 strong = stretched(5.0 + 2.0 * tolerance.relativeLength * cubeRoot);
   LatticeSymmetry beyond;
-  ASSERT_TRUE(AnalyseLatticeSymmetry(stretched(5.0 + 2.0 * tolerance.relativeLength * cubeRoot), tolerance, beyond));
+  ASSERT_TRUE(AnalyseLatticeSymmetry(strong, tolerance, beyond));
   EXPECT_EQ(beyond.type, BravaisType::tP);
+  ExpectConsistentAnalysis(strong, beyond);
+}
+
+// A skewed basis of a triclinic lattice whose Niggli cell is known: the analysis finds that cell
+// again, and without any symmetry it is the conventional cell too.
+TEST(LatticeSymmetry, ASkewedTriclinicBasisHasItsNiggliCellAsConventionalCell) {
+  const IntMat3 skew{{{1, 1, 0}, {0, 1, 0}, {-1, 2, 1}}};
+  ASSERT_EQ(IntegerDeterminant(skew), 1);
+  const Mat3 given = ApplyIntegerMatrix(skew, testing::TriclinicDirectBasis());
+
+  LatticeSymmetry symmetry;
+  ASSERT_TRUE(AnalyseLatticeSymmetry(given, LatticeToleranceForAngularCriterion(0.1 * kDegreesToRadians), symmetry));
+  EXPECT_EQ(symmetry.type, BravaisType::aP);
+  const Vec3 lengths{5.0, 6.1, 7.3};
+  const Vec3 angles{78.0, 84.0, 71.0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(symmetry.niggliCell.lengths[i], lengths[i], 1e-9);
+    EXPECT_NEAR(symmetry.niggliCell.anglesInDegrees[i], angles[i], 1e-9);
+    EXPECT_NEAR(symmetry.conventionalCell.lengths[i], lengths[i], 1e-9);
+    EXPECT_NEAR(symmetry.conventionalCell.anglesInDegrees[i], angles[i], 1e-9);
+  }
+  ExpectConsistentAnalysis(given, symmetry);
 }
 
 TEST(LatticeSymmetry, ABasisWithoutVolumeIsNotAnalysed) {
@@ -165,6 +210,8 @@
   symmetry.type = BravaisType::hR;
   const Mat3 flat{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {1.0, 1.0, 0.0}}};
   EXPECT_FALSE(AnalyseLatticeSymmetry(flat, LatticeTolerance{0.01, 1.0}, symmetry));
+  Mat3 niggli{};
+  EXPECT_FALSE(NiggliBasisOf(flat, niggli));
   const Mat3 notANumber{{{std::nan(""), 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
   EXPECT_FALSE(AnalyseLatticeSymmetry(notANumber, LatticeTolerance{0.01, 1.0}, symmetry));
   EXPECT_EQ(symmetry.type, BravaisType::hR);
